The show-all key-in clears no view's display set when the stored Conform window number names no existing view, so the user still sees a reduced display without any message. In that case it should show everything in the current view. Valid window numbers must work as now.

toolsDisplay_showAll passes gSettings.dialog.conform.iWindow straight to toolsDisplay_resetViewDisplaySet and ignores the result. That function accepts views 0 to 7 and returns 32768 for any other number. With an invalid iWindow the reset is therefore refused, and the key-in goes on to redraw the current view with its display set still in force. To the user it looks as if the command ran and did nothing. iWindow is a stored setting, so a stale or damaged value is probably the way such a number gets here.

The current view is the natural substitute, because the key-in already redraws it as its last step and it is the view of the user's last input. I put the choice in a small helper, conformViewOr, which returns iWindow when it lies from 0 to MAX_VIEWS - 1 and the given fallback otherwise. Calling the reset a second time when the first returns a nonzero status would also work, but a range check before the call states the condition directly and needs only one reset. I do not write a corrected number back to iWindow: a show command should not alter the user's setting.

Take iWindow 8 with view 2 current. Today the reset gets 8 and returns 32768, and then view 2 is redrawn with its display set unchanged. With the fallback, the reset gets 2, so view 2's display set is cleared and the selection freed before the final redraw. With iWindow 3 and view 2 current, the reset gets 3 both before and after the change, and view 2 is redrawn afterwards.

In the fallback case the current view is redrawn twice, once by the reset and once by mdlView_updateSingle. The same already happens when the Conform window is the current view, so I accept it. A test should cover -1 and 8 as invalid numbers, 0 and 7 as the valid limits, and check that iWindow keeps its value after the call.

@@ -33,6 +33,15 @@
   d.bFlash = flash;
   d.iDisplayMode = mode;
   synchronise(TOOLSDIALOG_Id);
+}
+
+// The Conform window's view, or the fallback when the stored window number names no view:
+// toolsDisplay_resetViewDisplaySet refuses such a number and clears no display set. The setting
+// itself is left as it is.
+int conformViewOr(int fallback) {
+  const int window = gSettings.dialog.conform.iWindow;
+  if (window < 0 || window >= MAX_VIEWS) return fallback;
+  return window;
 }
 
 // Null until toolsHide_setSearch is called; toolsHide_unusedOn tests it before marking, and mark
@@ -75,7 +84,10 @@
 
 QV_EXPORT void toolsDisplay_showAll(WCharCP) {
   rt::guarded([] {
-    toolsDisplay_resetViewDisplaySet(gSettings.dialog.conform.iWindow, true, true);
+    // Without a valid Conform window the current view is the one to show everything in, as it is
+    // the view the user works in and the one redrawn below.
+    const int view = conformViewOr(mdlView_getCurrent());
+    toolsDisplay_resetViewDisplaySet(view, true, true);
     mdlView_updateSingle(mdlView_getCurrent());
   });
 }
